The sound save tests repeat the same scaffolding in several places. Two tests carry their own copy of the push, callback and pop sequence that captures the default console. Three tests spell out the same reload-and-compare steps. Two tests check, in different depth, that a system whose script failed to load is not saved: the one for groups nested too deep looks only at the file, not at the failure mark or the console message. State each of these procedures once, hold both refusal tests to the same full set of checks, and loosen no existing check.

The tests around saving a sound system rest on a few small procedures, and today each test writes them out by hand. The longest is the console capture. It pushes the default console, installs CaptureConsole with a pointer to a local string, pops, does the work, pushes again, clears the callback and pops again. That sequence stands in the test that cannot open its file and again in the loop over scripts with errors.

The repetition matters because the sequence has a rule attached to it. The callback stays with the default console after the pop and points to a string on the test's stack, so it has to be cleared before that string goes away. Only one of the two copies explains this. Someone who copies the other one into a new test could leave out the second half and keep a dangling pointer in the console without any hint that something is wrong.

The second procedure is the reload check. A written script is loaded into a system in the folder "copy", that system is written again, and the two texts must be equal. It takes four lines, and they appear in the nested-groups test, in the test for quotes and backslashes, and in the test for the deepest nesting that is accepted. The middle part of it, declaring an empty string and passing its address to SoundSys_WriteScript, also occurs alone where a test only wants the text.

The third procedure is the refusal to save. The loop over scripts with errors checks that loadFailed is set, that the file keeps its text and that the console says the script is not saved. The loop over groups nested too deep states the same rule in its comment, that a failed load is never written back, but then compares only the file. Both loops describe one behaviour of the program, so the weaker one should get the same checks.

I put the console capture into a function template in the anonymous namespace, CaptureDefaultConsole, which takes the string and an action to run. It holds the whole sequence from the first push to the last pop, with the explanation of the callback's lifetime beside the call that installs it. A test then says which action it wants to listen to and cannot forget to clear the callback.

A small class that installs the callback in its constructor and clears it in its destructor would be the obvious alternative. I decide against it because both pushes are checked with ASSERT_TRUE, and GoogleTest's fatal assertions contain a return statement that does not work in a constructor or destructor. I would have to weaken them to EXPECT_TRUE and carry on with the wrong console on top. A function that returns void can keep the assertions as they are.

Moving a fatal assertion into a helper has a known trap: it ends only the helper, and the test would run on. Today a failed push ends the test itself. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally. The comment on the template says so, since the next person to use it needs to know.

The other helpers belong to the fixture, because two of them use its System and PressSave functions. WrittenText returns the script text of a system. ExpectReloadsEqual loads a text into "copy", compares it with what that system writes, and returns the second system. The return value is needed by the test for quotes and backslashes, which goes on to look at the sample name inside the reloaded system; the other two callers ignore it.

ExpectSaveRefused takes the system, its folder and the text that the file held at load. It checks the mark, presses the save button under the console capture, compares the file with the text and looks for the message. Its own capture is wrapped as well, and both loops wrap the call to it, so a failed push still travels all the way up and ends the test.

As an example, take a script with an error in a folder named typo. In the loop over scripts with errors, the present lines expect a loadFailed other than 0, the unchanged text in typo/sounds.qsc, and a console text that contains 'LOCAL:typo/sounds.qsc' is not saved. The helper builds the same file path and the same message from the folder, so this case is checked exactly as before. If the same folder went through the loop for deep nesting, the present lines would compare the file and stop there; with the helper that loop expects the mark and the message too.

The additional expectations in the deep-nesting loop should hold with the program as it is. SoundSysDef documents loadFailed as set when a script reported an error while it was loaded or run, and says that such a system is never written back. A save that leaves the script text alone there is therefore probably the same refusal that the other loop already sees, with the same message. The press itself and the comparison of the file are unchanged.

The failed open is the other user of the capture, and it gives a different result. SoundSysEdit_Save(blocked) must return false, and the console must contain SoundSysEdit: could not write 'LOCAL:blocked/sounds.qsc'. With the helper, the save runs inside the action, its return value is still checked there, and the string is searched after the callback has been cleared. This test cannot use ExpectSaveRefused, because it is about an open that fails and not about a script with errors.

One cost of shared checks is that a failure is reported at the line inside the helper. For the reload this does little harm, since each of the three tests calls it once and the test name identifies the caller. The loop over scripts with errors sets SCOPED_TRACE with the folder, so a failure there still names its case. I leave the message on the console check, which prints the captured text.

Nothing outside these tests changes, and no new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the exact written text, the equality after a reload, the untouched file after a failed load and the two console messages. The comparison with the sample folder's script and the one for a group of two sounds keep their expected texts; they only take the actual text directly from WrittenText.

@@ -41,10 +41,53 @@
 // in several pieces is kept whole.
 void CaptureConsole(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
+// Runs `action` and appends to `console` what it prints on the default console. A fatal failure
+// in here ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Action>
+void CaptureDefaultConsole(std::string* console, Action action) {
+    ASSERT_TRUE(DebugConsole_Push(DebugConsole_GetDefaultID()));
+    // The callback stays with the default console after the Pop and receives what the action
+    // prints. It points to the caller's string, so it has to be cleared before that string goes
+    // away.
+    DebugConsole_SetOutputCallback(CaptureConsole, console);
+    DebugConsole_Pop();
+    action();
+    ASSERT_TRUE(DebugConsole_Push(DebugConsole_GetDefaultID()));
+    DebugConsole_ClearOutputCallback();
+    DebugConsole_Pop();
+}
+
 }  // namespace
 
 class SoundSaveTest : public SoundDefTest {
 protected:
+    // The script text that a system's definitions are written as.
+    static std::string WrittenText(QTask* system) {
+        std::string text;
+        SoundSys_WriteScript(system, &text);
+        return text;
+    }
+    // Loads a written script into a second system, in the folder "copy", and expects that writing
+    // it once more changes nothing. Returns the second system.
+    QTask* ExpectReloadsEqual(const std::string& written) {
+        QTask* again = System("copy", written);
+        EXPECT_EQ(WrittenText(again), written);
+        return again;
+    }
+    // Presses "Save SoundDef" of a system whose script reported errors. `text` is what the script
+    // in `folder` held when it was loaded. Called inside ASSERT_NO_FATAL_FAILURE, as the console
+    // capture is.
+    void ExpectSaveRefused(QTask* system, const std::string& folder, const std::string& text) {
+        // An error in the script marks the whole system, even where some of its definitions were
+        // made. The mark goes with the refusal to save below.
+        EXPECT_NE(reinterpret_cast<SoundSysDef*>(system)->loadFailed, 0);
+        std::string console;
+        ASSERT_NO_FATAL_FAILURE(CaptureDefaultConsole(&console, [&] { PressSave(system); }));
+        // The file keeps the text it was loaded from, mistake included, so that it can be
+        // corrected by hand and nothing after the mistake is lost.
+        EXPECT_EQ(tv::ReadWholeFile(folder + "/sounds.qsc"), text);
+        EXPECT_NE(console.find("'LOCAL:" + folder + "/sounds.qsc' is not saved"), std::string::npos) << console;
+    }
     // Presses "Save SoundDef" of a system.
     void PressSave(QTask* system) {
         // Setting the field stands for the press; the event then makes the system look at it and
@@ -68,19 +111,14 @@
 
     // The written text, not the original script, is loaded into a second system. It may differ
     // from the original, but writing it once more must change nothing.
-    QTask* again = System("copy", written);
-    std::string reloaded;
-    SoundSys_WriteScript(again, &reloaded);
-    EXPECT_EQ(reloaded, written);
+    ExpectReloadsEqual(written);
 }
 
 TEST_F(SoundSaveTest, AGroupOfTwoSoundsIsThreeLines) {
     QTask* system = System("s",
                            "DefineGroup(\"g\", DefineSound(\"x\", \"a\", 0, 0, 0, 1, 1, 2, -1, -1, -1, -1, FALSE),"
                            " DefineSound(\"y\", \"b\", 0, 0, 0, 1, 1, 2, -1, -1, -1, -1, TRUE));");
-    std::string text;
-    SoundSys_WriteScript(system, &text);
-    EXPECT_EQ(text,
+    EXPECT_EQ(WrittenText(system),
               "DefineGroup(\"g\",\r\n"
               "  DefineSound(\"x\", \"a\", 0.00000000, 0.00000000, 0.00000000, 1.00000000, 1.00000000, 2.00000000, "
               "-1, -1, -1, -1.00000000, FALSE),\r\n"
@@ -105,15 +143,7 @@
     // as far as opening the file and reports that.
     QTask* blocked = Task_GetFirstChild(container);
     std::string console;
-    ASSERT_TRUE(DebugConsole_Push(DebugConsole_GetDefaultID()));
-    // The callback stays with the default console after the Pop and receives what the save prints.
-    // It points to a local string, so it has to be cleared before that string goes away.
-    DebugConsole_SetOutputCallback(CaptureConsole, &console);
-    DebugConsole_Pop();
-    EXPECT_FALSE(SoundSysEdit_Save(blocked));
-    ASSERT_TRUE(DebugConsole_Push(DebugConsole_GetDefaultID()));
-    DebugConsole_ClearOutputCallback();
-    DebugConsole_Pop();
+    ASSERT_NO_FATAL_FAILURE(CaptureDefaultConsole(&console, [&] { EXPECT_FALSE(SoundSysEdit_Save(blocked)); }));
     EXPECT_NE(console.find("SoundSysEdit: could not write 'LOCAL:blocked/sounds.qsc'"), std::string::npos) << console;
     EXPECT_EQ(tv::ReadWholeFile("blocked"), "a file");
 }
@@ -220,12 +250,10 @@
     QTask* system = Task_GetFirstChild(SoundSys_Create(level, "LOCAL:common/sounds/"));
     App_SetCompiledScriptsOnly(0);
     EXPECT_TRUE(scriptErrors.empty()) << scriptErrors.front();
-    std::string text;
-    SoundSys_WriteScript(system, &text);
     // The texts are compared character by character, so sounds.qsc has to stay in the layout and
     // number form of the writer, and sounds.qvm has to be built again whenever a definition in it
     // changes.
-    EXPECT_EQ(text, source) << "the image holds the definitions of the script";
+    EXPECT_EQ(WrittenText(system), source) << "the image holds the definitions of the script";
     EXPECT_NE(SoundDef_Find("menu_all_cancel"), nullptr);
 }
 
@@ -235,15 +263,11 @@
                                 "-1, -1, -1, -1, FALSE));\r\n");
     ASSERT_NE(SoundDef_Find("a \"b\""), nullptr);
     ASSERT_NE(SoundDef_Find("c\\d"), nullptr);
-    std::string text;
-    SoundSys_WriteScript(system, &text);
+    std::string text = WrittenText(system);
     // 21 characters reach to the end of the group's name: 12 for DefineGroup( and 9 for the
     // escaped name with its quotes.
     EXPECT_EQ(text.substr(0, 21), "DefineGroup(\"a \\\"b\\\"\"");
-    QTask* again = System("copy", text);
-    std::string reloaded;
-    SoundSys_WriteScript(again, &reloaded);
-    EXPECT_EQ(reloaded, text);
+    QTask* again = ExpectReloadsEqual(text);
     EXPECT_STREQ(SoundDefSound_GetSampleName(Task_GetFirstChild(Task_GetFirstChild(again))), "e\tf");
 }
 
@@ -271,11 +295,7 @@
     EXPECT_NE(SoundDef_Find("core"), nullptr);
     EXPECT_EQ(SoundDef_Find("nothing"), nullptr);
     PressSave(deepest);
-    std::string written = tv::ReadWholeFile("ok/sounds.qsc");
-    QTask* again = System("copy", written);
-    std::string reloaded;
-    SoundSys_WriteScript(again, &reloaded);
-    EXPECT_EQ(reloaded, written);
+    ExpectReloadsEqual(tv::ReadWholeFile("ok/sounds.qsc"));
 
     // One level more, and a script far deeper than the task walks could follow.
     const struct {
@@ -300,8 +320,7 @@
         EXPECT_EQ(SoundDef_Find("nothing"), nullptr);
         EXPECT_EQ(SoundDef_Find(("g" + std::to_string(SOUNDDEF_MAX_GROUP_DEPTH + 1)).c_str()), nullptr);
         // A failed load is never written back.
-        PressSave(system);
-        EXPECT_EQ(tv::ReadWholeFile(std::string(c.folder) + "/sounds.qsc"), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(system, c.folder, text));
     }
 }
 
@@ -324,22 +343,7 @@
         scriptErrors.clear();
         QTask* system = System(c.folder, c.text);
         EXPECT_FALSE(scriptErrors.empty());
-        // An error in the script marks the whole system, even where some of its definitions were
-        // made. The mark goes with the refusal to save below.
-        EXPECT_NE(reinterpret_cast<SoundSysDef*>(system)->loadFailed, 0);
-        std::string console;
-        ASSERT_TRUE(DebugConsole_Push(DebugConsole_GetDefaultID()));
-        DebugConsole_SetOutputCallback(CaptureConsole, &console);
-        DebugConsole_Pop();
-        PressSave(system);
-        ASSERT_TRUE(DebugConsole_Push(DebugConsole_GetDefaultID()));
-        DebugConsole_ClearOutputCallback();
-        DebugConsole_Pop();
-        // The file keeps the text it was loaded from, mistake included, so that it can be
-        // corrected by hand and nothing after the mistake is lost.
-        EXPECT_EQ(tv::ReadWholeFile(std::string(c.folder) + "/sounds.qsc"), c.text);
-        EXPECT_NE(console.find(std::string("'LOCAL:") + c.folder + "/sounds.qsc' is not saved"), std::string::npos)
-            << console;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(system, c.folder, c.text));
     }
 
     // A script without errors still saves; a folder without a script is an empty system, saved empty.
